The mixer states several of its rules more than once. Which sample widths it can write is tested in `Silence` and again in `Synthesize`, where the choice of synthesis relies on a guard a few lines earlier. `Clear` and `ResetAll` each spell out the same zeroing of amplitudes and phases, and `TakeShownBlock` works out the harmonic limit by itself although setting the frequency already does so. Have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Callers must see no difference in results.

The rule that matters most here is which sample widths the mixer can write. `Silence` compares `format_.wBitsPerSample` with 8 and then with 16, and picks `FillSilence8` or `FillSilence16`. `Synthesize` copies the same field into `bits`, rejects anything that is neither 8 nor 16, and then chooses between `Synthesize8` and `Synthesize16` with a conditional that only asks whether `bits` is 8. So the same set of widths is written down in two functions and in three different forms.

The conditional in `Synthesize` is the weak point. Its second branch means "16" only because the guard above it has already turned other widths away. If someone admitted a further width in that guard and overlooked the conditional, the block would go to `Synthesize16` without any complaint from the compiler. `Silence` would meanwhile leave the same block untouched. Nothing is wrong today, but the two functions agree only because both were written with care.

I want one lookup from the format to the routines for its width. A small struct, `WidthRoutines`, holds two function pointers, one for the silence and one for the synthesis. There is one constant for 8 bits and one for 16, and `RoutinesFor` returns the address of the matching constant, or `nullptr` for any other width. A width then cannot have a silence without a synthesis unless someone leaves a pointer out in plain sight. The signatures already match in pairs, so no wrapper functions are needed.

The obvious alternative is to build a `SynthPlan` from a `SampleBits` value and pass it to `SynthesizePlan`, since the enum already names the two widths. I decide against it because `SynthesizePlan` also wants a thread count, and its declaration reserves it for the benchmark and the tests. The mixer would then have to take a threading decision that `Synthesize8` and `Synthesize16` currently take for it. A private member function would also work, but it would put a purely internal choice into the class declaration. The anonymous namespace that already holds `Bytes` is the better home.

With `wBitsPerSample` at 16, the present `Synthesize` passes the guard, finds `bits == 8` false and calls `Synthesize16`. The new one gets `kSixteenBits` and calls the same function through the pointer, with the same block, rate, set and tone. With 24, both comparisons in the present `Silence` are false and the present `Synthesize` returns `Written::Nothing`. In the new code `RoutinesFor` gives `nullptr`, so `Silence` skips its body and `Synthesize` again returns `Written::Nothing`.

A handle that the document has given up needs the same care as before. `Synthesize` keeps its `sound_.Resolve(block_)` test beside the width test, and either failure gives `Written::Nothing` before a byte is written. `Silence` has no such test and does not need one, because the document returns an empty span for such a handle and the fill routines ignore an empty span. One small internal difference is that `Silence` now asks for the bytes only when the width is supported. That lookup writes nothing, so no caller can notice.

The second repetition is the zeroing. `Clear` and `ResetAll` both fill `Amplitude` with 0 and `Phase` with 0.0, and `ResetPhases` fills `Phase` once more. These are naturally nested operations, so `ResetAll` can clear the amplitudes and call `ResetPhases`, and `Clear` can call `ResetAll`. If the set ever gains another table that a reset must zero, there is then one function to extend.

The nesting must not blur what separates them. `Clear` also sets `HarmCount` to 0, the bank to 0 and the fade to 10 steps, while `ResetAll` leaves all three alone. For example, with `HarmCount` at 65 and `Amplitude[65]` at 30, `ResetAll` leaves the count at 65 and the amplitude at 0, both now and afterwards, whereas `Clear` brings both to 0. I therefore keep the `HarmCount` assignment in `Clear` and do not move it down into `ResetAll`.

The third repetition is the harmonic limit. `TakeShownBlock` calls `HarmonicLimit` with the new rate and `tone_.Freq`, while `SetFreq` is declared as setting the limit together with the frequency. Calling `SetFreq(tone_.Freq)` stores the frequency it already has and derives the limit from the format just copied. The call has to stay after the assignment to `format_`, otherwise the limit would follow the old rate. A short comment explains why a frequency is being set to itself.

Existing tests should pass as they stand, since no result changes. The cases worth pinning down are an unsupported width such as 24, where `Silence` must leave the bytes alone and `Synthesize` must return `Written::Nothing`, and an 8-bit and a 16-bit block that `Silence` fills with 128 and 0 respectively. I would also check that `HarmCount` survives `ResetAll` but not `Clear`, and that `HarmLimit()` follows the rate after `TakeShownBlock` while `Tone().Freq` stays the same.

@@ -21,7 +21,8 @@
   block_ = sound_.ShownHandle();
   format_ = sound_.Format();
   size_ = sound_.Size();
-  harmLimit_ = HarmonicLimit(format_.nSamplesPerSec, tone_.Freq);
+  // The frequency stays; setting it again works harmLimit_ out from the rate just copied.
+  SetFreq(tone_.Freq);
 }
 
 namespace {
@@ -32,19 +33,42 @@
   // A negative size_ counts as 0. A size_ of 5000 over a 4000-byte block writes 4000 bytes.
   return block.first(std::min(block.size(), std::size_t(std::max(size, 0))));
 }
+
+// What the mixer writes into a block of one sample width: its silence and its sound.
+struct WidthRoutines {
+  void (*FillSilence)(std::span<std::uint8_t> block);
+  // True when the block was silenced instead (see Synthesis.h).
+  bool (*Synthesize)(std::span<std::uint8_t> block, std::uint32_t rate, const HarmonicSet& set,
+                     const ToneSettings& tone);
+};
+constexpr WidthRoutines kEightBits{FillSilence8, Synthesize8};
+constexpr WidthRoutines kSixteenBits{FillSilence16, Synthesize16};
+
+// The routines for the format's sample width; nullptr for any width other than 8 or 16, whose
+// blocks the mixer does not write.
+const WidthRoutines* RoutinesFor(const WAVEFORMATEX& format) {
+  switch (format.wBitsPerSample) {
+    case 8:
+      return &kEightBits;
+    case 16:
+      return &kSixteenBits;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 void ToneMixer::Silence() {
-  const std::span<std::uint8_t> bytes = Bytes(sound_, block_, size_);
-  // Any width other than 8 or 16 leaves the bytes as they are.
-  if (format_.wBitsPerSample == 8) FillSilence8(bytes);
-  if (format_.wBitsPerSample == 16) FillSilence16(bytes);
+  // A width without routines leaves the bytes as they are.
+  if (const WidthRoutines* width = RoutinesFor(format_)) {
+    width->FillSilence(Bytes(sound_, block_, size_));
+  }
 }
 
 void ToneMixer::Clear() {
+  // ResetAll leaves HarmCount alone, so it is cleared here.
   set_.HarmCount = 0;
-  set_.Amplitude.fill(0);
-  set_.Phase.fill(0.0);
+  ResetAll();
   bank_ = 0;
   tone_.FadeSteps = 10;
 }
@@ -98,7 +122,7 @@
 
 void ToneMixer::ResetAll() {
   set_.Amplitude.fill(0);
-  set_.Phase.fill(0.0);
+  ResetPhases();
 }
 
 void ToneMixer::ResetPhases() { set_.Phase.fill(0.0); }
@@ -137,14 +161,12 @@
 }
 
 ToneMixer::Written ToneMixer::Synthesize() {
-  const int bits = format_.wBitsPerSample;
   // The width comes from the format taken with the block, and is checked before any byte is
   // written.
-  if (!sound_.Resolve(block_) || (bits != 8 && bits != 16)) return Written::Nothing;
-  const std::span<std::uint8_t> bytes = Bytes(sound_, block_, size_);
-  const std::uint32_t rate = format_.nSamplesPerSec;
+  const WidthRoutines* width = RoutinesFor(format_);
+  if (!sound_.Resolve(block_) || !width) return Written::Nothing;
   const bool silenced =
-      bits == 8 ? Synthesize8(bytes, rate, set_, tone_) : Synthesize16(bytes, rate, set_, tone_);
+      width->Synthesize(Bytes(sound_, block_, size_), format_.nSamplesPerSec, set_, tone_);
   return silenced ? Written::Silence : Written::Sound;
 }
 
